Polygons and polylines that the program places by giving the corners of a box are meant to run clockwise from the box's top-left corner. Today this holds when the first corner is above and to the left of the second. When the corners are swapped, horizontally, vertically or both ways, the points start at another corner or run counter-clockwise, and a polyline can end up open on the wrong side. The same box should give the same polygon or polyline whichever opposite corners describe it. Lines and rulers must still run from the first corner to the second.

The fault is in how `append` turns the element's rect into points. For every kind that `usesPoints` accepts, it copies `el.rect` as it is, and for `Polygon` and `Polyline` it then lists `topLeft()`, `topRight()`, `bottomRight()` and `bottomLeft()`. The comment above that code promises a clockwise run from the top-left corner. That promise depends on the rect having a non-negative width and height, and nothing in this branch makes sure of it.

`SetElementRect` builds a `QRectF` from two points, `(left, top)` and `(right, bottom)`. If `right` is smaller than `left`, the `QRectF` simply has a negative width. Its `topLeft()` is then the first point given, not the corner that lies top left in the picture. `AppendItem` can produce the same situation, because its rectangle runs to left+width and top+height, so a negative width or height puts the second corner to the left of the first one or above it.

An ordinary call shows the intended result. With `SetElementRect(e, 5, 5, 60, 40)` a polyline gets (5,5), (60,5), (60,40), (5,40). It runs clockwise on the screen, where y grows downwards, and its open side is the left one. The new code gives the same four points in the same order, because normalizing a rect that already has a positive width and height changes nothing.

Now take the same box described from its other two corners, `SetElementRect(e, 60, 5, 5, 40)`. The rect starts at x = 60 with a width of -55, so the present lines give (60,5), (5,5), (5,40), (60,40). That run is counter-clockwise, starts at the top right and leaves the right side open instead of the left. After the change the rect is normalized first, to x = 5 and width 55, and the points are again (5,5), (60,5), (60,40), (5,40). With both axes swapped, the present lines start at (60,40) and go clockwise from there, which also leaves the right side open; the new lines give the same list as before.

For a polygon the mistake is harder to notice, since the closed shape covers the same area whichever corner comes first. The point list is still the item's data, though, and `ItemData` is what the companion file and the clipboard carry, so two identical boxes should not be stored differently just because their corners arrived in another order. For a polyline the difference can be seen directly, because the missing side moves.

The simplest idea would be to normalize the rect in `SetElementRect`. I reject it because the setter does not know what the rect is for. The type can be set after the rect, and a line or ruler needs the original order, since its direction from the first corner to the second is part of its meaning. Normalizing there would turn a line from (60,5) to (5,40) into one from (5,5) to (60,40), which is the other diagonal of the box and not merely the same line reversed. The setter should keep the corners as they were given, and I want a comment there to say so.

Normalizing for all point kinds inside `append` fails for the same reason. The decision has to be made by kind, at the moment the kind is final, and that moment is when the item is built. Three cases are really involved: shapes that go round the box, kinds that run between two points, and kinds that are stored as a rect. The present nesting hides this, because the first two share one unnormalized rect. I therefore give the geometry a small helper, `placeBetween`, that names the three cases, with one function for the corners of the box and one for the end points. These helpers stay in an anonymous namespace, so the class interface does not change.

The other kinds keep their results. A line from (60,5) to (5,40) still gets exactly those two points in that order, as do the ruler and the freehand kind, which take the same path. Box kinds already use `normalized()` and continue to do so. A polyline still has four points and still does not return to its start; closing it would be a different change in behaviour, and the existing comment does not ask for it.

Degenerate boxes need no special case. If `left` equals `right`, the width is zero, normalizing leaves it at zero, and the corners coincide in pairs as they do now. If only the height is negative, as in `SetElementRect(e, 5, 40, 60, 5)`, the present lines start at the bottom left and run counter-clockwise, and normalizing puts that right too.

The callers I know of in the tests and the benchmark that pass a rect give the left and top values first and the larger ones after them, so their items should not change. A caller that passes swapped corners for a polygon or polyline will get a different point order, which is the purpose of the change. Items that already exist keep the points they have, because this code only runs when a new item is built.

A test should append a polyline for each of the four ways to name opposite corners of the box from (5,5) to (60,40) and expect the identical point list each time, including the order. It should do the same for a polygon, and once through `AppendItem` with a negative width, since that is the second way in. A line and a ruler with swapped corners should be checked as well, expecting (60,5) followed by (5,40), because they would break first if somebody later moved the normalization to the wrong place.

@@ -3,6 +3,10 @@
  * into ItemData carrying the tool's style and default texts, and adds each one to the ItemStore.
  * Each one is committed at once, so each is its own change in the store. Elements stay in the map
  * until freed, so one element can be appended many times, and each append makes a new item.
+ *
+ * An item is placed by two opposite corners, which may come in any order. What that order means
+ * depends on the kind: it is the direction of a line, and it means nothing for a box or for a shape
+ * that goes round a box. So the corners are kept as given until the item is made.
  */
 #include "platform/annotation/elementbuilder.h"
 
@@ -11,11 +15,44 @@
 
 namespace sorvan {
 
+namespace {
+
+// Kinds whose points are the four corners of the box they are placed in.
+bool goesRoundBox(int kind) {
+    return kind == tool::Polygon || kind == tool::Polyline;
+}
+
+// The corners of the box, clockwise from the top-left one. When the second corner given lies left of
+// the first or above it, `spanned` has a negative width or height and its topLeft() is not the
+// top-left corner of the box, so it is normalized first.
+QPolygonF boxCorners(const QRectF& spanned) {
+    const QRectF box = spanned.normalized();
+    return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+}
+
+// The first corner given and then the second. Not normalized, so a line keeps its direction.
+QPolygonF endPoints(const QRectF& spanned) {
+    return QPolygonF({spanned.topLeft(), spanned.bottomRight()});
+}
+
+// Gives the item the geometry its kind has between the two corners of `spanned`.
+void placeBetween(ItemData& d, const QRectF& spanned) {
+    if (goesRoundBox(d.kind))
+        d.points = boxCorners(spanned);
+    else if (usesPoints(d.kind))
+        d.points = endPoints(spanned);
+    else
+        d.rect = spanned.normalized();
+}
+
+} // namespace
+
 ElementBuilder::ElementBuilder(ItemStore& store, const ToolDefaults& tools)
     : m_store(store), m_tools(tools) {}
 
 // The rectangle runs to left+width and top+height rather than QRect's right() and bottom(), which
-// are one pixel short. A box at (10,20) of size 5×5 gives a rect from (10,20) to (15,25).
+// are one pixel short. A box at (10,20) of size 5×5 gives a rect from (10,20) to (15,25). With a
+// negative width or height the second corner lies left of the first or above it.
 int ElementBuilder::AppendItem(int tool, const QRect& box, const QImage& picture, int optionA, int optionB) {
     Element e;
     e.kind = tool;
@@ -37,17 +74,8 @@
     d.style = m_tools.toolStyle(el.kind);
     d.optionA = el.optionA;
     d.optionB = el.optionB;
-    // For point kinds the rect is not normalized, so a line keeps its direction from the first
-    // corner to the second. A polygon or polyline goes clockwise from the top-left corner.
-    if (usesPoints(el.kind)) {
-        const QRectF r = el.rect;
-        if (el.kind == tool::Polygon || el.kind == tool::Polyline)
-            d.points = QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
-        else
-            d.points = QPolygonF({r.topLeft(), r.bottomRight()});
-    } else {
-        d.rect = el.rect.normalized();
-    }
+    // The kind is final here, so this is where the order of the corners is kept or dropped.
+    placeBetween(d, el.rect);
     // The picture is converted to premultiplied ARGB only when it has alpha, and to RGB32
     // otherwise.
     if (el.kind == tool::Picture)
@@ -91,6 +119,8 @@
 }
 
 void ElementBuilder::SetElementRect(ElementHandle e, int left, int top, int right, int bottom) {
+    // Not normalized here: the type may be set after the rect, and a line needs the corners in the
+    // order they were given.
     if (auto it = m_elements.find(e); it != m_elements.end())
         it->second.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
